At unlock and at PIN change, an identifiant is found only if its inner characters match the stored ones, letter case aside. A doubled space, a no-break space or the curly apostrophe of a phone keyboard gives "identifiant introuvable", although the name looks right on screen. Let both accept such typing variants of blanks, apostrophes and hyphens. An account matching as typed keeps priority, and a variant that fits several accounts is still not found. Owner creation should also refuse an identifiant made only of blanks, no-break spaces included, as it does an empty one. Stored identifiants stay as typed.

Both `unlock` and `change_pin` prepare the typed identifiant with `trimmed` and hand it to `find_by_identifiant`. `trimmed` cuts six ASCII blanks from the two ends and leaves the inside of the text alone. `find_by_identifiant` is declared as matching in lower case, so letter case is the one difference it forgives. Any other difference inside the name ends in `identifiant_introuvable`.

That is harsh for differences a person can hardly see. Take a stored identifiant "Marie Claire" and a typed "Marie  Claire" with two spaces. Under the present lines `trimmed` returns the text unchanged, the comparison fails and the user is told that the identifiant does not exist. The same happens with "Chef d’équipe" typed with a curly apostrophe against "Chef d'équipe" stored with the straight one: the curly character is the three UTF-8 bytes E2 80 99 and the straight one is a single byte. Touch keyboards and pasted text probably produce such characters without the user asking for them.

The remedy I want is a second way of comparing, used only when the first one finds nothing. A small function, `plain_form`, turns a text into a simple form: the no-break space and the narrow no-break space count as blanks, three apostrophe look-alikes become the ASCII apostrophe, and two hyphen look-alikes become the ASCII hyphen. Runs of blanks become one space, and blanks at the ends disappear. Both the typed and the stored identifiant go through it, so it does not matter which side holds the unusual character.

The obvious shortcut would be to put all this into `trimmed`. I reject it because that function is shared: the team code calls it on full names, phone numbers, Wi-Fi names and typed codes, and its declared contract is ASCII white space at the ends. Collapsing the inside of a Wi-Fi name, for example, would alter a value that has to stay exact. `trimmed` therefore keeps its results, and the only thing I change there is that its list of blanks becomes a constant shared with `plain_form`, so that the two cannot drift apart.

Another option is to rewrite the identifiant at creation so that only simple forms are stored. That would do nothing for accounts that already exist, and it would change the name the owner chose to see. It would also not help on the typing side, where the curly apostrophe arrives. Comparing simple forms at lookup covers old and new accounts without touching stored data.

Order matters in the lookup. `find_typed` calls `find_by_identifiant` with the text as typed first and returns its answer when there is one. Every identifiant that works today therefore resolves to the same account as today, and the extra work is spent only on texts that would otherwise be refused. It also protects an installation where two accounts differ only by spacing: each one is still reached by its own exact spelling.

Such pairs can probably exist, because the team code prepares a collaborator's identifiant with `trimmed` and a lower-case conversion, and neither of those evens out inner blanks. If "Marie Claire" and "Marie  Claire" are both stored and someone types the name with a no-break space, the simple form fits both. Choosing the first would check the PIN against an account the user may not have meant. I prefer to return nothing in that case, which gives the same `identifiant_introuvable` as today, and the user can retype the name exactly. A revoked account counts in this tally like an active one, which keeps the rule easy to state.

For letter case I do not want a second rule beside the existing one. `find_typed` makes a copy of each account, replaces the copy's identifiant with its simple form, and asks `find_by_identifiant` about that copy alone. Copying a few JSON objects is cheap next to the PIN derivation that follows a match, which is declared at 600 000 iterations. What `find_typed` returns is the untouched account and not the altered copy. This is important because `unlock` passes the account on to `opened`, whose public view must show the identifiant as it is stored.

Recognising the special characters byte by byte is safe in UTF-8. Each listed sequence begins with a lead byte, C2, CA or E2, and a lead byte never occurs inside another character. Accented letters therefore pass through unchanged: the é of "équipe" is C3 A9 and matches nothing in the table. A sequence cut short at the end of the text does not compare equal either, so its bytes are simply copied.

With the new lines, "Marie  Claire" still fails the first comparison. Its simple form is then "Marie Claire", equal to the simple form of the stored name, so `unlock` goes on to the `is_active` check and to the PIN. "chef d’équipe" becomes "chef d'équipe" and reaches "Chef d'équipe" through the case rule of `find_by_identifiant`. A wrong PIN on such an account gives `pin_incorrect`, exactly as if the name had been typed perfectly, because nothing after the lookup changes.

Owner creation has a related gap. Its check asks whether the trimmed identifiant is empty, and `trimmed` does not know the no-break space. An identifiant consisting of one no-break space, bytes C2 A0, is therefore accepted today and gives the owner a name nobody can see. Testing `plain_form(identifiant).empty()` refuses it with the existing `identifiant_proprietaire_obligatoire` message. The ordinary empty text and a text of ASCII blanks have an empty simple form too, so they are refused as before. For any other text the value of `identifiant` itself is not altered.

An empty simple form needs care in the lookup as well. If the typed text is a lone no-break space, `find_typed` stops after the exact comparison, so it cannot match some other account whose name is also made of blanks. An owner who already has such an invisible name can still unlock by typing it exactly. That is why I leave the empty checks at the start of `unlock` and `change_pin` as they are and do not tighten them the way I do for creation.

Tests should unlock an account stored as "Marie Claire" with a doubled space, with a no-break space and in different letter case, and check that the returned `compte` carries the stored identifiant. They should do the same for a curly apostrophe and for a no-break hyphen, and once in the other direction, with the unusual character in the stored name. One PIN change made through a variant spelling is enough to show that the second entry point uses the same lookup.

The refusals deserve tests too. Two accounts that differ only by inner spacing must each open with their own spelling and must give `identifiant_introuvable` for a third spelling that fits both. A name that differs by a letter, or "MarieClaire" without any space, must still be refused, since blanks are evened out but never dropped between words. Finally, `create_owner` with an identifiant of no-break spaces must fail with the mandatory identifiant message, and a following creation with a visible name must succeed.

@@ -1,12 +1,20 @@
 /*
  * Creates the owner account, unlocks accounts by identifiant and PIN, and changes a PIN. Each
- * entry point trims the typed identifiant and checks argument shape before any store access. It
+ * entry point trims the typed identifiant and checks argument shape before any store access.
+ * Unlock and PIN change look for the identifiant as typed first, then in a simple form that evens
+ * out blanks, apostrophes and hyphens; stored identifiants are never rewritten. Each entry point
  * then reads accounts, verifies the PIN against the salted hash, and only then writes under the
  * store's write lock. Each write re-checks the condition it relies on, so two concurrent callers
  * cannot both succeed. Sessions are opened only after the write commits. An owner's recovery code
  * is created at creation, or at a later unlock when none is stored.
  */
 #include "core/comptes/acces.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/comptes/comptes.h"
 #include "core/comptes/secours.h"
@@ -22,6 +30,77 @@
 
 namespace {
 
+// The ASCII blanks, as typed on a keyboard.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// A character that keyboards and pasted texts put in place of a plain ASCII one, in UTF-8.
+struct TypedVariant {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr TypedVariant kVariants[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the curly apostrophe
+    {"\xCA\xBC", '\''},      // modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // no-break hyphen
+};
+
+// The simple form under which two spellings of one identifiant are compared: the variants above
+// replaced by their ASCII character, each run of blanks by one space, no blank at either end. Letter
+// case is kept. A text made only of blanks, no-break ones included, gives "".
+std::string plain_form(const std::string& text) {
+  std::string plain;
+  bool blank_pending = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char symbol = text[at];
+    std::size_t length = 1;
+    // Every variant starts with a UTF-8 lead byte, so none is found in the middle of a character.
+    for (const TypedVariant& variant : kVariants) {
+      if (text.compare(at, variant.typed.size(), variant.typed) != 0) continue;
+      symbol = variant.plain;
+      length = variant.typed.size();
+      break;
+    }
+    at += length;
+    if (kBlanks.find(symbol) != std::string_view::npos) {
+      blank_pending = true;
+      continue;
+    }
+    // The space is written only between two visible characters.
+    if (blank_pending && !plain.empty()) plain += ' ';
+    blank_pending = false;
+    plain += symbol;
+  }
+  return plain;
+}
+
+// The account meant by a typed identifiant: the one that matches as typed, otherwise the only one
+// with the same simple form. Nothing when several share that form, since the PIN would then be
+// checked against an account picked at random.
+std::optional<json> find_typed(const std::vector<json>& accounts, const std::string& identifiant) {
+  auto exact = find_by_identifiant(accounts, identifiant);
+  if (exact) return exact;
+  const std::string wanted = plain_form(identifiant);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<json> found;
+  for (const json& account : accounts) {
+    // A copy under its simple form goes through the usual search, which settles letter case.
+    std::vector<json> alone;
+    alone.push_back(account);
+    alone.front()["identifiant"] = plain_form(text_member(account, "identifiant"));
+    if (!find_by_identifiant(alone, wanted)) continue;
+    if (found) return std::nullopt;
+    // The account itself is kept, with its identifiant as stored.
+    found.emplace(account);
+  }
+  return found;
+}
+
 // Opens a session for the account's id and pairs the token with the account's public view, which
 // is what create_owner and unlock return.
 json opened(Sessions& sessions, const json& account) {
@@ -40,10 +119,9 @@
 // Removes leading and trailing blanks, for example "  Maman " gives "Maman". A text made only of
 // blanks gives "".
 std::string trimmed(const std::string& text) {
-  const char* blanks = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(blanks);
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 Result<json> create_owner(store::Store& store, Sessions& sessions, const std::string& identifiant_typed,
@@ -51,7 +129,9 @@
   const std::string identifiant = trimmed(identifiant_typed);
   // The checks run in order: blank identifiant, PIN format, structure type, then the existence of
   // an account, and the first failure is returned.
-  if (identifiant.empty()) return Result<json>::failure(std::string(regles::verrouillage::identifiant_proprietaire_obligatoire));
+  // An identifiant made only of no-break spaces is as blank as an empty one.
+  if (plain_form(identifiant).empty())
+    return Result<json>::failure(std::string(regles::verrouillage::identifiant_proprietaire_obligatoire));
   if (!security::is_pin(pin)) return Result<json>::failure(std::string(regles::verrouillage::pin_a_creer));
   if (!structure.is_object()) return Result<json>::failure("Le profil de la structure doit être un objet.");
   const std::string refused = "Un compte Propriétaire existe déjà sur cet appareil.";
@@ -108,8 +188,9 @@
   // identifiant exists.
   if (!security::is_pin(pin)) return Result<json>::failure(std::string(regles::verrouillage::pin_a_saisir));
   auto accounts = store.read([](store::Database& db) { return read_accounts(db); });
-  // The match is made on the trimmed identifiant; per the tests, it ignores letter case.
-  auto account = find_by_identifiant(accounts, identifiant);
+  // The match is made on the trimmed identifiant and ignores letter case; when it finds nothing,
+  // typing variants of blanks, apostrophes and hyphens are accepted.
+  auto account = find_typed(accounts, identifiant);
   if (!account) return Result<json>::failure(std::string(regles::verrouillage::identifiant_introuvable));
   if (!is_active(*account)) return Result<json>::failure(std::string(regles::verrouillage::compte_revoque));
   const std::string wrong(regles::verrouillage::pin_incorrect);
@@ -149,7 +230,8 @@
   // A new PIN equal to the current one is refused before any hashing.
   if (new_pin == current_pin) return Result<json>::failure("Le nouveau code PIN doit être différent de l'actuel.");
   auto accounts = store.read([](store::Database& db) { return read_accounts(db); });
-  auto account = find_by_identifiant(accounts, identifiant);
+  // The same search as at unlock, so a spelling that unlocks also changes the PIN.
+  auto account = find_typed(accounts, identifiant);
   if (!account) return Result<json>::failure(std::string(regles::verrouillage::identifiant_introuvable));
   if (!is_active(*account)) return Result<json>::failure(std::string(regles::verrouillage::compte_revoque));
   const std::string wrong(regles::verrouillage::pin_incorrect);
